When one script plays inside another, the outer playback does not resume in the right state. The outer script's next token is still checked against the document that was in front before the inner script ran. In movie mode, an inner script pushed on top restarts the frame interval and ignores the selection mapping, so frames advance unevenly. After a script is played on a stack of its own, the waiting playback is marked as not playing and has lost its single-step flag and any pending abort. An outer script should continue as if the inner one's tokens were its own.

There are two ways a script can play inside another. Either a player is pushed on top of the current one through `player_push`, as the handler of a nested script does, or `play_script` puts the running stack aside and plays on an empty one, as the brush looks do. In both cases an outer `ScriptPlayer` waits and later continues. What it finds when it continues is only partly its own state, and that is the common cause behind several symptoms.

The first symptom is the picture. Each player keeps its own `picture` pointer, and the token requirements are tested against it. When an inner player ends, the loop in `player_close` makes `player->previous` current and, if that is null, clears `abort` and `playing`. If there is a previous player, nothing is done for it. Its `picture` is still the one it had before the inner script ran, even if that script made or switched documents.

A concrete case: the outer player is pushed while no document is open, so its `picture` is null. An inner script is pushed on top, creates a document and ends. Under the present lines the outer player becomes current with `picture` still null, so its next token that needs a picture stops the playback with alert 173, although a picture is in front. With the new `else` branch, `picture` becomes `front_document()` as soon as the outer player is current again, and the token can run.

I take the picture at the moment of the pop, not at the start of every `player_step`. Reading it at every step would also change what a script sees between two of its own tokens, for instance when the user brings another window to the front during asynchronous playback. The defect concerns only the return from an inner script, so that is the only moment I touch.

The second symptom is the movie clock. `player_push` sets `frame_tick` to the current tick count, and `step_movie` writes the tick of a frame step only to the player that took it. Yet there is only one movie, however many players are stacked. An inner script therefore begins a new interval in the middle of the running one, and the outer script never learns of the frames that the inner one advanced.

With the default interval of 60 ticks, suppose the outer clock stands at 1000 and an inner script is pushed at 1050. Today the inner clock is 1050, so a token at 1065 sees 15 ticks and does not step, and a token at 1110 does step. If the inner script ends and the outer one continues at 1115, the outer player computes 1115 minus 1000, which is 115, and steps again only 5 ticks after the last frame.

With the change, the inner player takes over 1000. The token at 1065 sees 65 ticks and steps, and `set_frame_clock` writes 1065 into the inner player and every player below it. The token at 1110 sees 45 ticks and the outer token at 1115 sees 50, so neither steps. The next frame is due at 1125, one interval after the previous one.

The selection mapping belongs to the same place in the movie. `start_on_movie` sets `map_to_selection` for the player that `player_open` starts, and `step_movie` resets the selection to the canvas after a frame step only if the stepping player has the flag. A player pushed directly starts with the flag at 0, so a step taken during the inner script leaves out that reset, and the recorded coordinates are probably not mapped either. `take_over_movie_place` copies the flag together with the clock, and it does so only in movie mode.

That inheritance requires a small correction in `start_on_movie`. `player_open` pushes first and prepares the movie afterwards, so a script opened on top of another one would arrive there with the outer script's flag and an old clock. The present code only ever sets the flag to 1. I therefore assign it as 1 or 0 from the current selection, and I start the clock again for the whole stack, because the movie is being prepared anew at that point. For a script opened on an empty stack the result is what it is today.

The third symptom concerns `play_script`. It restores `current_player` and nothing else. Its inner stack always ends up empty, and at that point `player_close` sets `playing` and `abort` to 0. If an outer script with `playing` at 1 runs a token that plays a brush look, the outer player is current again afterwards but `playing` is 0, and nothing in `play_script` puts it back. `no_step_token`, which describes the last token's single-step flag, is left describing the look's last token instead of the outer one.

I put the saving and restoring into a small class, `OwnStack`, whose destructor runs on every way out of `play_script`. Saving the whole `PlaybackState` and assigning it back would be shorter, but it would also undo changes that must survive, such as `user_abort` set while the inner script was playing, or `paused`. So only `playing`, `no_step_token`, a pending abort and the outer player's picture are handled. The abort is only ever raised again, never cleared, so an abort left by a failed open is not lost.

If no player was waiting, the destructor returns right after it resets the current player. A top-level `play_script` must keep the values it leaves today, and restoring a stale `abort` there would turn an old request into a new one. The return value does not change either: `player_close(true)` is evaluated before the destructor runs, and a failed `player_open` still gives false. An inner script that aborts still reports this only through that return value, and the outer script still goes on.

I do not connect the frame clock across the two separate stacks. In movie mode `player_open` prepares the movie for the script it starts, so a stack of its own begins with its own clock. A player pushed on top, by contrast, continues a movie that is already running, and there a shared clock is the right model. `ScriptPlayer` and `PlaybackState` keep their fields, so callers that read them compile as before.

Tests should push an outer player without a document, let an inner script create one, and check that the outer player's `picture` is the front document once the inner one has ended. A second test should run `play_script` from inside a playing script and check that `playing` is still 1 and `no_step_token` has its earlier value, with a counterpart at top level where `playing` ends at 0. For movie mode it is enough to set `movie_mode`, give the outer player a known `frame_tick` and `map_to_selection`, push an inner player and compare both fields. The frame steps themselves need an open movie, which the movie services do not provide yet, so the tick sequence above has to be checked once they do.

@@ -45,6 +45,60 @@
     recording_state().current_player_session = player ? player->session : nullptr;
 }
 
+// The movie has one frame clock for the whole stack: a step taken by a player
+// counts for the players below it as well.
+void set_frame_clock(ScriptPlayer* player, uint32_t tick)
+{
+    for (ScriptPlayer* p = player; p != nullptr; p = p->previous)
+        p->frame_tick = tick;
+}
+
+// In movie mode a script pushed on top of another one goes on from the outer
+// script's place in the movie: the frame interval that is running and the
+// mapping to the selection.
+void take_over_movie_place(ScriptPlayer* player)
+{
+    const ScriptPlayer* outer = player->previous;
+    if (!g_playback.movie_mode || outer == nullptr)
+        return;
+    player->frame_tick = outer->frame_tick;
+    player->map_to_selection = outer->map_to_selection;
+}
+
+// Sets the running playback aside while a script plays on a stack of its own,
+// and takes it up again at the end of the scope. The script's stack clears
+// `playing` and `abort` when its last player closes, and its tokens overwrite
+// `no_step_token`; a player that waits must find them as it left them. When
+// no player waits, the values stay as the script left them.
+class OwnStack {
+  public:
+    OwnStack()
+        : outer_(g_playback.current_player), playing_(g_playback.playing), abort_(g_playback.abort),
+          no_step_token_(g_playback.no_step_token)
+    {
+        set_current_player(nullptr);
+    }
+    ~OwnStack()
+    {
+        set_current_player(outer_);
+        if (outer_ == nullptr)
+            return;
+        g_playback.playing = playing_;
+        g_playback.no_step_token = no_step_token_;
+        if (abort_)
+            g_playback.abort = 1; // asked for before the script played
+        outer_->picture = front_document();
+    }
+    OwnStack(const OwnStack&) = delete;
+    OwnStack& operator=(const OwnStack&) = delete;
+
+  private:
+    ScriptPlayer* outer_;
+    uint8_t playing_;
+    uint8_t abort_;
+    uint8_t no_step_token_;
+};
+
 // Whether the picture lacks what the registration flags ask for; the flags
 // are tested in this order, and the first one missing decides.
 enum class TokenNeed : uint8_t { Met, Skip, StopNoPicture };
@@ -98,8 +152,10 @@
         return false;
     }
     uint8_t rectangular = 0;
-    if (doc_has_selection(picture, &rectangular) && rectangular)
-        player->map_to_selection = 1;
+    const bool selection = doc_has_selection(picture, &rectangular);
+    // Both may have been taken over from an outer script; the movie starts anew.
+    player->map_to_selection = (selection && rectangular) ? 1 : 0;
+    set_frame_clock(player, OktTickCount());
     return apply_to_movie_frames(true);
 }
 
@@ -118,7 +174,7 @@
         return false;
     if (player->map_to_selection)
         set_rectangular_selection_to_canvas(player->picture);
-    player->frame_tick = now;
+    set_frame_clock(player, now);
     stepped = true;
     return true;
 }
@@ -234,6 +290,7 @@
     player->saved_playback_running = recording_state().playback_running;
     recording_state().playback_running = 1;
     player->frame_tick = OktTickCount();
+    take_over_movie_place(player);
     return true;
 }
 
@@ -330,6 +387,9 @@
         if (g_playback.current_player == nullptr) {
             g_playback.abort = 0;
             g_playback.playing = 0;
+        } else {
+            // The script that ended may have put another document in front.
+            g_playback.current_player->picture = front_document();
         }
         session_free(player->session);
         delete player;
@@ -341,14 +401,10 @@
 
 bool play_script(int16_t script_id, int16_t type)
 {
-    ScriptPlayer* saved = g_playback.current_player;
-    set_current_player(nullptr);
-    bool result = false;
-    if (player_open(script_id, type)) {
-        while (player_step(g_playback.current_player, true)) {
-        }
-        result = player_close(true);
-    }
-    set_current_player(saved);
-    return result;
-}
+    const OwnStack own_stack;
+    if (!player_open(script_id, type))
+        return false;
+    while (player_step(g_playback.current_player, true)) {
+    }
+    return player_close(true);
+}
